A wrong row in the page-object registration table goes unnoticed when the program is built. Two rows may share a section id or a type code, and the lookup then never reaches the second one. A row may also carry section id 0, which stands for no section. The hand-written rows repeat the view name for each field, so a copied row can pair one view's ids with another view's constructors. The build should refuse shared ids and section id 0, and each row should take its ids and constructors from a single mention of its view. The registered views, their order and their ids stay as they are.

The table maps a section id and a type code to two function pointers, one that creates a view on a page and one that also takes a record. Its comment states the rule that matters most: section ids and type codes have to stay unique, because the lookups stop at the first match. Nothing enforces that rule. It is a sentence that the author of the next row has to read and then check by eye against every other row.

The failure is quiet. Suppose someone adds TAVRO_FB(157, 1200, Own) while TAVRO_FB(157, 250, Own) is already there. Under the present lines this compiles, and the table holds both {250, 157, ...} and {1200, 157, ...}. A lookup for section 1200 finds the new row, but a lookup for type code 157 stops at the row for section 250. The configuration reader and the resources dialog would then probably build different views for the same kind of record.

The rows written by hand have a second weakness. The row for IntercomObjectView names that class four times: for kSectionKind, for kTypeCode, for CreateOnPage and for CreateWithRecord. All CreateOnPage instantiations have the same pointer type, and so do all CreateWithRecord instantiations. A row copied from TelephoneObjectView with one name left behind therefore compiles, and it hands out a telephone view under the intercom's ids.

The table is already constexpr, so the compiler knows every value in it. That makes the build the natural place for the checks. A test at startup would cost time in every run and would need a decision about what to do on failure, while a static_assert stops the mistake before there is a program to run. Changing the lookups to report several matches would be another route, but it belongs to the factory's own code and would still leave the bad row in place.

For uniqueness I want one function that serves both columns, so it takes a pointer to member: &PageObjectClassInfo::sectionId or &PageObjectClassInfo::typeCode. For each row it counts how often that row's value occurs in the column over the whole table, and it requires exactly 1, because the row always counts itself. With the example above, the count for type code 157 is 2, so HasNoRepeat gives false and the build stops with a message about type codes. The section id column still passes, since 250 and 1200 differ, and so the message points at the right column.

I use std::ranges::all_of and std::ranges::count from the standard <algorithm> header. Both are constexpr in C++20, and the function that returns the table already uses std::span, so the language version is settled. The comparison is quadratic, but the table has only a few dozen rows, so the compiler does a trivial amount of work. Sorting a copy first would be faster on paper and harder to read.

Section id 0 deserves its own check. The base class NubraPageObject answers 0 from SectionId() to say that it has no section, and such a view writes no layout. A single row with section id 0 would pass the uniqueness test, although its view could never be saved and read back properly. A count of 0 over the section id column must therefore be zero. I leave type codes without a similar rule, because the task asks to refuse a reserved value only for section ids.

For the repeated names I add two small constexpr function templates that build a complete row. RecordRow<View, Record>() reads kSectionKind and kTypeCode from View and pairs them with CreateOnPage<View> and CreateWithRecord<View, Record>. FunctionButtonRow<View>() does the same with CreateFunctionButton<View>. The choice between the two keeps the existing distinction: views that need a derived record go through the dynamic_cast, and function-button views receive the record as it came. FBSpeedDialView uses FunctionButtonRow, because its present row already uses CreateFunctionButton.

TAVRO_FB can then shrink to one call of FunctionButtonRow. At present it writes the view type twice and places kind and type by hand. FunctionButtonView exposes its template arguments as kTypeCode and kSectionKind, so TAVRO_FB(157, 250, Own) still gives {250, 157, ...} with the same two function pointers. I keep the macro and its argument order, which leaves the rows that use it alone and keeps the comment about that order true. The macro now fits on one line, so the clang-format guards around it have no purpose any more.

Nothing changes at run time. The array stays constexpr, because the row templates are constexpr and only take addresses of functions, so it is still ready before any code runs. The order of the rows is the same, and PageObjectClasses() still returns a span over the same array, so the factory's loop over it gets what it gets today. The comment above the table should now say that the checks exist, and the opening comment should mention them too, since that is what someone adding a view reads first.

One thing remains to be confirmed by the first build. Several views take their ids from constants in their own headers, for instance GeneralIOObjectView::kSectionKind, and FBSpeedDialView::kTypeCode comes from RT_SPEED_DIAL_BUTTON. I expect all of them to be distinct, given the rule in the comment. If two of them did collide, the new assertion would expose an existing fault, and the right response would be to correct the row and not to relax the check.

The assertions are their own test, because every build evaluates them against the real table. A runtime test is still useful for the rewritten rows. It can look up section 175 and expect type code 102, look up section 200 and expect 103, and look up section 250 and expect 157. It can also check that the record constructor of a RecordRow entry gives null for a null record, which shows that those rows still go through CreateWithRecord.

@@ -1,6 +1,7 @@
 // The registration list of the page-object view classes: one row per class,
 // {section id, type code, reader's constructor, record-taking constructor}.
-// A section id without a row is read as an unknown section.
+// A section id without a row is read as an unknown section. The build fails when
+// two rows share a section id or a type code, or when a row has section id 0.
 
 #include "console/channel_object_dbase.h"
 #include "console/function_button_records.h"
@@ -18,6 +19,8 @@
 #include "pageobjects/ui/page_object_factory.h"
 #include "pageobjects/ui/receiver_list_object_view.h"
 #include "pageobjects/ui/summary_list_object_view.h"
+
+#include <algorithm>
 
 namespace pageobjects {
 namespace {
@@ -38,12 +41,15 @@
     return new View(page, record);
 }
 
+// The row of a view that takes any PageObjectDbase. The ids and both constructors come from the one
+// class named, so they cannot belong to different views.
+template <class View>
+constexpr PageObjectClassInfo FunctionButtonRow() {
+    return {View::kSectionKind, View::kTypeCode, &CreateOnPage<View>, &CreateFunctionButton<View>};
+}
+
 using H = FunctionButtonPageObject::HoldOff;
-// clang-format off
-#define TAVRO_FB(type, kind, hold) \
-    {kind, type, &CreateOnPage<FunctionButtonView<type, kind, H::hold>>, \
-     &CreateFunctionButton<FunctionButtonView<type, kind, H::hold>>}
-// clang-format on
+#define TAVRO_FB(type, kind, hold) FunctionButtonRow<FunctionButtonView<type, kind, H::hold>>()
 
 template <class View, class Record>
 NubraPageObject* CreateWithRecord(QWidget* page, PageObjectDbase* record) {
@@ -54,20 +60,23 @@
     return typed ? new View(page, typed) : nullptr;
 }
 
+// The row of a view that needs a record of class Record; otherwise like FunctionButtonRow.
+template <class View, class Record>
+constexpr PageObjectClassInfo RecordRow() {
+    return {View::kSectionKind, View::kTypeCode, &CreateOnPage<View>, &CreateWithRecord<View, Record>};
+}
+
 // TAVRO_FB takes the type code first, but a row starts with the section id: TAVRO_FB(157, 250,
 // Own) gives the row {250, 157, ...}, and the same numbers become template arguments of the view.
 // Section ids and type codes have to stay unique, since the lookups stop at the first match and a
-// second row with the same value would never be reached by it. The table is a compile-time
-// constant, so it is ready before any code runs.
+// second row with the same value would never be reached by it; the checks after the table refuse
+// such a row. The table is a compile-time constant, so the checks can read it during the build and
+// it is ready before any code runs.
 constexpr PageObjectClassInfo kClasses[] = {
-    {ChannelObjectView::kSectionKind, ChannelObjectView::kTypeCode, &CreateOnPage<ChannelObjectView>,
-     &CreateWithRecord<ChannelObjectView, ChannelObjectDbase>},
-    {TelephoneObjectView::kSectionKind, TelephoneObjectView::kTypeCode, &CreateOnPage<TelephoneObjectView>,
-     &CreateWithRecord<TelephoneObjectView, TelephoneObjectDbase>},
-    {IntercomObjectView::kSectionKind, IntercomObjectView::kTypeCode, &CreateOnPage<IntercomObjectView>,
-     &CreateWithRecord<IntercomObjectView, IntercomObjectDbase>},
-    {GeneralIOObjectView::kSectionKind, GeneralIOObjectView::kTypeCode, &CreateOnPage<GeneralIOObjectView>,
-     &CreateWithRecord<GeneralIOObjectView, GeneralIOObjectDbase>},
+    RecordRow<ChannelObjectView, ChannelObjectDbase>(),
+    RecordRow<TelephoneObjectView, TelephoneObjectDbase>(),
+    RecordRow<IntercomObjectView, IntercomObjectDbase>(),
+    RecordRow<GeneralIOObjectView, GeneralIOObjectDbase>(),
     TAVRO_FB(157, 250, Own),
     TAVRO_FB(104, 275, Shared),
     TAVRO_FB(105, 300, Own),
@@ -96,21 +105,30 @@
     TAVRO_FB(173, 1125, Own),
     TAVRO_FB(174, 1150, Shared),
     TAVRO_FB(175, 1175, Own),
-    {FBSpeedDialView::kSectionKind, FBSpeedDialView::kTypeCode, &CreateOnPage<FBSpeedDialView>,
-     &CreateFunctionButton<FBSpeedDialView>},
-    {FireAmpObjectView::kSectionKind, FireAmpObjectView::kTypeCode, &CreateOnPage<FireAmpObjectView>,
-     &CreateWithRecord<FireAmpObjectView, FireAmpObjectDbase>},
-    {PageButtonObjectView::kSectionKind, PageButtonObjectView::kTypeCode, &CreateOnPage<PageButtonObjectView>,
-     &CreateWithRecord<PageButtonObjectView, PageButtonDbase>},
-    {CallDirView::kSectionKind, CallDirView::kTypeCode, &CreateOnPage<CallDirView>,
-     &CreateWithRecord<CallDirView, CallDirDb>},
-    {SummaryListObjectView::kSectionKind, SummaryListObjectView::kTypeCode,
-     &CreateOnPage<SummaryListObjectView>, &CreateWithRecord<SummaryListObjectView, SummaryListObjectDbase>},
-    {ReceiverListObjectView::kSectionKind, ReceiverListObjectView::kTypeCode,
-     &CreateOnPage<ReceiverListObjectView>,
-     &CreateWithRecord<ReceiverListObjectView, ReceiverListObjectDbase>},
+    FunctionButtonRow<FBSpeedDialView>(),
+    RecordRow<FireAmpObjectView, FireAmpObjectDbase>(),
+    RecordRow<PageButtonObjectView, PageButtonDbase>(),
+    RecordRow<CallDirView, CallDirDb>(),
+    RecordRow<SummaryListObjectView, SummaryListObjectDbase>(),
+    RecordRow<ReceiverListObjectView, ReceiverListObjectDbase>(),
 };
 #undef TAVRO_FB
+
+// True when no two rows hold the same value in the column. Each row is counted against the whole
+// table, itself included, so a value that occurs in one row only gives a count of 1.
+constexpr bool HasNoRepeat(int PageObjectClassInfo::*column) {
+    return std::ranges::all_of(kClasses, [column](const PageObjectClassInfo& row) {
+        return std::ranges::count(kClasses, row.*column, column) == 1;
+    });
+}
+
+static_assert(HasNoRepeat(&PageObjectClassInfo::sectionId),
+              "two page-object views are registered for the same section id");
+static_assert(HasNoRepeat(&PageObjectClassInfo::typeCode),
+              "two page-object views are registered for the same type code");
+// NubraPageObject::SectionId answers 0 for a view without a section, which writes no layout.
+static_assert(std::ranges::count(kClasses, 0, &PageObjectClassInfo::sectionId) == 0,
+              "a page-object view is registered with section id 0, which means no section");
 
 }  // namespace
 
